Every fault stub of a translated block carries its own copy of the stores that record the fault kind and the exit reason, although these are the same for all stubs with the same fault kind. A block with many loads and stores therefore spends space in the bounded code cache on repeated code. Have a block write that ending once per fault kind, while each fault still reports the same kind, address, pc and counts.

`emit_fault_stub` writes everything a fault needs: the counts, the optional profile code, the fault address, the fault kind, the pc and `EXIT_FAULT`. `emit_stubs` then adds the jump to `exit_code`. Of these, the counts and the pc belong to the faulting instruction, and the address is either in eax or given by the stub. The fault kind and the exit reason are constants that depend on `s.fault_kind` alone. The bounds check of a load or store asks for a fault stub of kind `FK_SEGV`, so a block that works on memory repeats the same two constant stores many times. The code cache is a fixed region that is thrown away and refilled when it runs out, so bytes on this cold path reduce the room for useful blocks.

I let the first stub of each kind write the ending, including the jump to `exit_code`, and remember where it starts. Later stubs of that kind in the same block jump there. The alternative is one ending per kind beside the routines that all blocks share. That needs new addresses in `Translator` and enlarges the shared code, whereas a small local array in `emit_stubs` is enough here. It also cannot go stale, because it lives only as long as the stubs of one block are being written. I leave the store and link stubs as they are, since memory checks probably make fault stubs the most common kind.

The order of the stores needs care. `store_guest_value` goes through eax, so the fault address must be saved from eax before the pc is stored, and that order stays. The fault kind is now stored after the pc instead of before it. This is harmless, because both are plain stores to the frame and nothing reads them until the code has left through `exit_code`. The fault case must also skip the common jump at the bottom of the loop, because its ending already leaves. If the emitter runs full, the remembered address may be useless, but the block is then thrown away as it is today.

Take a block with three loads and no other checks. Today its three `FK_SEGV` stubs write six constant stores and three jumps to `exit_code`. With a shared ending they write two constant stores, one jump to `exit_code` and two jumps to the ending. A block with one `FK_SEGV` stub and one `FK_DIVIDE` stub shares nothing and still writes four constant stores and two jumps. No stub grows, so the room allowed per instruction still holds.

A test should run a block with several accesses and make the first, a middle and the last one fault in turn, comparing kind, address, pc and both counters with the interpreter. A block that mixes a divide fault with memory faults should show that kinds are not confused. A faulting run takes at most one more host jump, which hardly matters on the way out. Shorter blocks do move the code that follows them in the cache, so the speed of hot loops is worth measuring again.

@@ -49,7 +49,27 @@
     }
 }
 
-void emit_fault_stub(BlockBuilder& b, const Stub& s) {
+// Where the fault stubs of one block come together, by fault kind: the code that records the
+// kind and leaves, written by the first stub of that kind (null until then).
+struct FaultEnds {
+    const std::uint8_t* at[FK_DIVIDE + 1] = {};
+};
+
+// The end of a fault stub, its address and pc stored: on to the block's code for this kind of
+// fault, or that code itself when this is the first such stub.
+void end_fault(BlockBuilder& b, u32 kind, FaultEnds& ends) {
+    Emitter& e = b.e;
+    if (ends.at[kind]) {
+        jmp_to(e, ends.at[kind]);
+        return;
+    }
+    ends.at[kind] = e.at;
+    mov_mem_imm32(e, RBX, F_FAULT_KIND, kind);
+    mov_mem_imm32(e, RBX, F_EXIT, EXIT_FAULT);
+    jmp_to(e, b.t.exit_code);
+}
+
+void emit_fault_stub(BlockBuilder& b, const Stub& s, FaultEnds& ends) {
     Emitter& e = b.e;
     add_counts(e, s.icount_add, s.cycles_add);
     if (b.t.f.prof) profile_early_exit(b, s.icount_add, s.cycles_add);
@@ -57,9 +77,8 @@
         mov_store(e, false, RBX, F_FAULT_AT, RAX);
     else
         store_guest_value(b, F_FAULT_AT, s.value);
-    mov_mem_imm32(e, RBX, F_FAULT_KIND, s.fault_kind);
     store_guest_value(b, F_PC, s.pc);
-    mov_mem_imm32(e, RBX, F_EXIT, EXIT_FAULT);
+    end_fault(b, s.fault_kind, ends);
 }
 
 // wrote_code(frame, esi + GUEST_BASE, bytes), keeping eax and edi for the way back to the
@@ -238,8 +257,10 @@
     jmp_reg(e, RDX);
 }
 
-// The stubs' code: each records its exit and leaves through exit_code.
+// The stubs' code: each records its exit and leaves through exit_code, those that fault in the
+// same way by one shared end; an EXIT stub goes on to its target instead.
 void emit_stubs(BlockBuilder& b) {
+    FaultEnds ends;
     for (int i = 0; i < b.stub_count; ++i) {
         const Stub& s = b.stubs[i];
         land_here(b.e, s.from);
@@ -249,7 +270,7 @@
             continue;
         }
         switch (s.kind) {
-            case Stub::FAULT: emit_fault_stub(b, s); break;
+            case Stub::FAULT: emit_fault_stub(b, s, ends); continue;  // its end has the jump
             case Stub::WROTE: emit_wrote_stub(b, s); break;
             case Stub::LINK: emit_link_stub(b, s); break;
             case Stub::EXIT: break;
